Asking the game for its usage does not work. `xiangqi --help` is refused with "--help needs a value", `--help` followed by a plain word is stored as a key and value pair, and `-h` is not recognised either. AppOptions already has a `help` field for this.

`--help` anywhere on the command line, or `-h` where it is not another option's value, should set that field, even when the rest of the line has mistakes. The usage text should also say what each named option does and mention help, because today it gives little beyond the syntax.

AppOptions has a `help` field whose comment says that it means printing the usage and exiting, and main.cpp already writes `appUsage()` to standard output. What is lacking is the step between them. In the loop of `parseAppOptions`, `--help` matches the branch for any argument longer than two characters that starts with `--`, so it is treated as a key that expects a value. The `value` lambda then throws when no argument follows or when the next one starts with `--`.

With `{"--help"}`, the present lines therefore throw a UsageError reading "--help needs a value". With `{"--help", "foo"}` the result is worse: the pair follows the same rule as `--level 42`, so "foo" is kept under the key "help" and the user's request is not recognised. `-h` does not start with `--`, so it misses that branch and is probably rejected as a stray argument. With the new lines, `{"--help"}`, `{"--help", "foo"}` and `{"-h"}` all return an AppOptions whose `help` is true, with the other fields at their defaults.

The obvious fix is another branch in the loop that sets `o.help`. I decide against it because the loop runs from left to right and throws at the first problem. `--scene --help` would still fail with "--scene needs a value", and that is just the line somebody types when unsure what `--scene` takes. I want a request for help to win over mistakes on either side of it, so I look for it before the loop starts and return at once.

Looking ahead is only safe if a value is never mistaken for a request. For `--help` that is easy: `value` treats an argument starting with `--` as missing, so `--help` can never be the value of another option. The new check depends on that rule, so I note the dependency in the comment on the lambda. Anybody who later relaxes the rule then knows that the help check has to change too.

`-h` needs more care, because it starts with a single dash and `value` accepts it. `--script -h` is a valid line today and gives "-h" as the script, and it has to keep doing so. `asksForHelp` therefore looks at the argument before `-h`. If that is an option that takes a value, `-h` belongs to it; otherwise it is a request. `--headless -h` asks for help, since `--headless` takes no value. The previous argument alone is enough to decide this, because anything shaped like an option is never itself a value.

This requires knowing which options stand alone, so `isFlag` names `--headless` and `--check-assets`. That repeats knowledge the loop also holds, and its comment says so. I prefer this small duplication to a table of option descriptors, which would mean rewriting the whole parser for two flags. The test for the shape of an option, on the other hand, moves into `isOption` and the loop uses it too, so the two places cannot disagree about what counts as a key. The condition itself is the same as before, including that a bare `--` is not an option.

The usage text needs work as well. It now shows the syntax and explains just one thing, that `--level 0` plays canju0. Somebody who asks for help needs a line for each named option, the default platform, and a warning that unknown pairs are accepted, since a misspelt option ends up there unnoticed. I keep the existing lines as they are and add to them. main.cpp also prints this text to standard error after an error message, so that output grows too; the message still comes first, which I find acceptable.

A caller notices three differences: the longer usage text, `help` being set, and `--help` no longer being usable as a key for scene code. I doubt that any scene reads an option called "help", given the dedicated field, but a quick search should confirm it. I should also check that main.cpp tests `help` before it acts on anything else, which its output to standard output suggests.

Tests should pin down that `--help` and `-h` alone set `help`, that `--scene --help` and `--level 500 --help` do so without throwing, and that `--headless -h` counts as a request. In the other direction, `--script -h` must leave `help` false and `script` equal to "-h". Calling `parseAppOptions` with no arguments must also leave `help` false.

@@ -1,6 +1,8 @@
 /*
- * Turns the command-line arguments into an AppOptions in one left-to-right pass, then checks the
- * two values that pick a shortcut game. An option the loop does not know by name is kept as a key
+ * Turns the command-line arguments into an AppOptions. A request for help is looked for first and
+ * wins over the rest of the line, mistakes included. Otherwise one left-to-right pass reads the
+ * arguments, then the two values that pick a shortcut game are checked.
+ * An option the loop does not know by name is kept as a key
  * and value pair for scene code, so a misspelt one is accepted as long as a value follows it.
  * Problems leave as UsageError, whose text names the argument.
  */
@@ -11,6 +13,29 @@
 namespace xq {
 
 namespace {
+
+// Shaped like an option: "--" and a name.
+bool isOption(const std::string& a) {
+    return a.size() > 2 && a.rfind("--", 0) == 0;
+}
+
+// The options that stand alone; parseAppOptions reads a value after every other one, so a new
+// flag there belongs here too.
+bool isFlag(const std::string& a) {
+    return a == "--headless" || a == "--check-assets";
+}
+
+// True when "--help" is anywhere in args, or "-h" where it is not the value of an option.
+bool asksForHelp(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // No value starts with "--", so this is a request even in "--scene --help".
+        if (args[i] == "--help") return true;
+        // "--script -h" names a file, while "--headless -h" asks for help.
+        const bool isValue = i > 0 && isOption(args[i - 1]) && !isFlag(args[i - 1]);
+        if (args[i] == "-h" && !isValue) return true;
+    }
+    return false;
+}
 
 // A whole decimal number in [lo, hi], or nothing.
 std::optional<int> numberIn(const std::string& text, int lo, int hi) {
@@ -32,15 +57,31 @@
     return "usage: xiangqi [--scene NAME] [--level 0..100 | --match 1..4] [--headless]\n"
            "               [--script FILE] [--platform android|ios|editor] [--check-assets]\n"
            "               [--KEY VALUE ...]\n"
+           "       xiangqi --help\n"
+           "  --scene NAME      open this scene instead of the default one\n"
+           "  --level 0..100    go straight to this level\n"
+           "  --match 1..4      go straight to this room\n"
+           "  --headless        run without a window\n"
+           "  --script FILE     run the script in FILE\n"
+           "  --platform NAME   android (the default), ios or editor\n"
+           "  --check-assets    look for assets that are used but not provided\n"
+           "  --KEY VALUE       any other pair is kept for the scenes, a misspelt option too\n"
+           "  -h, --help        print this text\n"
            "  --level 0 plays canju0, the level the editor saved\n";
 }
 
 AppOptions parseAppOptions(const std::vector<std::string>& args) {
     AppOptions o;
+    // Before the loop, which would throw at a mistake ahead of the request.
+    if (asksForHelp(args)) {
+        o.help = true;
+        return o;
+    }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it again. One
-        // starting with "--" counts as missing: "--scene --headless" throws.
+        // starting with "--" counts as missing: "--scene --headless" throws. asksForHelp relies
+        // on this.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
                 throw UsageError(a + " needs a value");
@@ -58,7 +99,7 @@
             o.platform = value();
             if (o.platform != "android" && o.platform != "ios" && o.platform != "editor")
                 throw UsageError("--platform must be android, ios or editor");
-        } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
+        } else if (isOption(a)) {
             std::string key = a.substr(2);
             // "--level 42" is stored as options["level"] = "42"; a repeated key keeps its last
             // value.
